Every PDF that the preview and print tests draw has only A4 pages, although printing promises each PDF page a sheet of its own size. If the code kept using the size of the first page or of the previous one, the tests would not notice.

Please cover reports that mix A4 and A5 pages. The preview should show them in proportion at an unchanged zoom. Printing a range with copies, and printing at printer resolution, should put the right page on the right paper. The existing A4 checks must keep their meaning.

The gap starts in `MakePdf`. It calls `w.setPageSize` once, with `QPageSize::A4`, before the painter is created, and then draws every page on that paper. A caller can choose the number of pages but not their size. Whatever is built on these PDFs therefore sees a report in which the first page, the previous page and the current page all have the same dimensions.

That matters because `PrintPdfPages` is documented to print each PDF page on a sheet of its own size. The range test does look at paper, but it expects a width near 595 for every printed page. An implementation that took the size of the first page and kept it would satisfy that check just as well as one that asks each page. The same goes for one that always used A4.

I want the paper to be a parameter of the drawing helper rather than a second helper for mixed reports. `MakePdf` and `PageShown` are two halves of one formula, with the band's height encoding the page number, and a separate drawing function would have to repeat that formula. A list of paper sizes that repeats over the pages is enough: `{A4, A5}` gives A4 for odd pages and A5 for even ones. The default list holds A4 alone, so calls that pass only a path and a page count still get A4 throughout.

There is a trap in drawing the later pages. `MakePdf` takes its drawing area from `p.viewport()`, and `QPainter` fixes that rectangle when painting begins. It does not follow a new page size set on the writer. While all pages are A4 this is harmless, but on mixed paper an A5 page would be drawn with A4 measurements.

With three pages, and the full page heights that the comment in `MakePdf` uses, page 2 has its band at 842 * 2 / 4 = 421. On an A5 sheet 595 points high, `PageShown` would compute 421 * 4 / 595, which is about 2.8, and report page 3. If the area comes from the writer's current `width()` and `height()`, the band lies at 595 * 2 / 4 = 297, and the result is 2. For a report that is A4 only, both sources give the same rectangle, so the drawing there does not change.

The order of calls matters too. Qt applies a new page size to the next page only if it is set before `newPage()`, so the loop sets the size first and then starts the page. The first page has no `newPage()` call, and it gets its size before the painter begins, as it does now.

For the preview, the property worth pinning is proportion. `Zoom()` is documented as a percentage of the page's natural size, and the zoom test already expects the value to survive a move to the next page. At one zoom, an A5 image must therefore measure 420/595 of the A4 width and 595/842 of the A4 height. If the A4 image is 500 pixels wide, the A5 one should be about 353, whereas a preview that reused the first page's size would give 500 again.

I click the zoom-in button once before moving on, so the test relies on a zoom the user has set, the case the zoom test already covers. I do not assert which zoom the preview picks by itself for an A5 page. The header does not say how pages of different sizes are fitted, and a test should not invent a rule. Coming back to A4 on page 3 must give exactly the first page's image size, which catches a size that sticks after the smaller page.

For printing through the dialog, I reuse the range from the existing test, pages 2 to 4 with two copies, on a five-page report of alternating paper. The expected page numbers are 2, 3, 4, 2, 3, 4, and the papers are A5, A4, A5, A5, A4, A5. The range deliberately starts on a page whose size differs from that of page 1. Between the copies two A5 sheets also follow each other, so a rule that merely switched paper on every sheet would fail.

This second test needs the same PDF printer factory and the same answer to the print dialog as the first. Copying those lines would leave two versions of a delicate sequence, since the answer has to be queued before the click that blocks. I move both into the fixture instead. The existing range test then passes 2, 4 and 2 to the shared helper, which writes the same texts into the edits and the same value into the spin box, so its checks keep their meaning.

The path still has to be captured by value in the printer factory. The preview stores the factory and is itself a fixture member, so it outlives a local variable of the test. The `ASSERT_NE` on the dialog also stays inside the callback, where a failure leaves only the lambda. I carry both remarks over to the helpers, because they explain why the code looks as it does.

Printing at printer resolution needs its own case, because there a page is put together from several bands. I print pages 2 and 3 of a three-page report at 300 dots per inch, where page 2 is A5 and page 3 is A4. An A5 sheet is about 2480 lines high at that resolution, while the mark of page 3 on A4 starts below line 2600. If the number of bands or the page height were carried over from the A5 page, the mark would be missing and `PageShown` would return 0 instead of 3.

Paper is compared in points with a tolerance of 2, as the range test does for the width, but for the height as well. Sizes pass through millimetres, points and printer dots on their way, so exact equality would be too strict. The tolerance cannot confuse the two papers, since their widths are 595 and 420 points. The check also asserts the page count first, so a missing sheet is reported as such and the loop never asks for a page that does not exist.

I leave out landscape pages. How orientation is passed to the printer is a separate question, and the documented promise about sheet size can be tested fully with two portrait sizes. Page numbers and papers are checked separately, so a failure tells whether the wrong page was printed or the right page landed on the wrong sheet.

@@ -33,17 +33,25 @@
 namespace tavix {
 namespace {
 
-// An A4 PDF whose page n carries a black band at a height that tells n.
-QString MakePdf(const QString& path, int pages) {
+using PaperSizes = std::vector<QPageSize::PageSizeId>;
+
+// A PDF whose page n carries a black band at a height that tells n. The papers are used in turn
+// and start over when there are more pages: {A4, A5} puts the even pages on A5.
+QString MakePdf(const QString& path, int pages, const PaperSizes& papers = {QPageSize::A4}) {
     // At 72 dots per inch one dot is one point, so an A4 page is about 595 by 842.
     QPdfWriter w(path);
-    w.setPageSize(QPageSize(QPageSize::A4));
+    w.setPageSize(QPageSize(papers.front()));
     w.setResolution(72);
     QPainter p(&w);
     for (int n = 1; n <= pages; ++n) {
-        // The painter already starts on a first page, so only the later ones need newPage().
-        if (n > 1) w.newPage();
-        const QRect r = p.viewport();
+        // The painter already starts on a first page, so only the later ones need newPage(). A new
+        // size counts from the next page on, so it is set before that call.
+        if (n > 1) {
+            w.setPageSize(QPageSize(papers[(n - 1) % papers.size()]));
+            w.newPage();
+        }
+        // Asks the writer, because the painter's viewport keeps the size of the first page.
+        const QRect r(0, 0, w.width(), w.height());
         p.fillRect(r, Qt::white);
         // The band's top lies at n / (pages + 1) of the height, and its thickness is a third of
         // that step. With 3 pages and a height of 842 the tops are at 210, 421 and 631 and the
@@ -70,6 +78,25 @@
     return 0;
 }
 
+// The pages of MakePdf(pages) that the sheets of a printed PDF show, in order.
+std::vector<int> PagesShown(QPdfDocument& pdf, int pages) {
+    std::vector<int> shown;
+    for (int i = 0; i < pdf.pageCount(); ++i)
+        shown.push_back(PageShown(pdf.render(i, QSize(119, 168)), pages));
+    return shown;
+}
+
+// Expects one sheet for each of the papers, in this order and of this size.
+void ExpectPapers(const QPdfDocument& pdf, const PaperSizes& papers) {
+    ASSERT_EQ(pdf.pageCount(), int(papers.size()));
+    for (int i = 0; i < pdf.pageCount(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QSize want = QPageSize(papers[i]).sizePoints();
+        EXPECT_NEAR(pdf.pagePointSize(i).width(), want.width(), 2);
+        EXPECT_NEAR(pdf.pagePointSize(i).height(), want.height(), 2);
+    }
+}
+
 // A click on a radio button's indicator.
 void ClickRadio(QRadioButton* r) { QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(6, r->height() / 2)); }
 
@@ -95,15 +122,39 @@
         preview.resize(800, 900);
         preview.show();
     }
-    void Show(int pages) {
+    void Show(int pages, const PaperSizes& papers = {QPageSize::A4}) {
         QString error;
         // The bytes "PK-workbook" stand for the report's workbook; the save test expects to find
         // them in the saved file.
-        ASSERT_TRUE(preview.ShowPdf(MakePdf(dir.filePath("r.pdf"), pages), "PK-workbook", &error)) << error.toStdString();
+        ASSERT_TRUE(preview.ShowPdf(MakePdf(dir.filePath("r.pdf"), pages, papers), "PK-workbook", &error)) << error.toStdString();
     }
     // Goes through the button's mouse handling, so a disabled button does not react. Tests that
     // call a slot such as btnNextClick() directly get past that.
     void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Lets the preview print into a PDF file, so no printer is needed. path is captured by value
+    // because the preview keeps the factory and outlives the caller's locals.
+    void PrintInto(const QString& path) {
+        preview.SetPrinterFactory([path]() {
+            auto p = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
+            p->setOutputFormat(QPrinter::PdfFormat);
+            p->setOutputFileName(path);
+            return p;
+        });
+    }
+    // Answers the next print dialog with a range. Must be called before the click on Print, which
+    // blocks until OK has been pressed in the dialog.
+    void ChooseRange(int from, int to, int copies) {
+        OnModal([from, to, copies](QWidget* w) {
+            auto* dlg = qobject_cast<TfrmPrint*>(w);
+            // In a lambda a failed ASSERT leaves only the lambda, not the test.
+            ASSERT_NE(dlg, nullptr);
+            ClickRadio(dlg->rdoRange);
+            dlg->edtFrom->setText(QString::number(from));
+            dlg->edtTo->setText(QString::number(to));
+            dlg->spnCopies->setValue(copies);
+            QTest::mouseClick(dlg->btnOk, Qt::LeftButton);
+        });
+    }
     QTemporaryDir dir;
     TReportPreview preview;
 };
@@ -171,6 +222,26 @@
     for (int i = 0; i < 50; ++i) preview.btnZoomOutClick();
     EXPECT_EQ(preview.Zoom(), TReportPreview::MinZoom);
     EXPECT_GT(preview.PageImage().width(), 0);
+}
+
+// At one zoom, an A5 page must come out smaller than an A4 page by the ratio of the papers.
+TEST_F(PreviewTest, PagesOfMixedPaperAreShownInProportionAtTheSameZoom) {
+    Show(3, {QPageSize::A4, QPageSize::A5});
+    Click(preview.btnZoomIn);
+    const int zoom = preview.Zoom();
+    const QSize a4 = preview.PageImage().size();
+    EXPECT_EQ(PageShown(preview.PageImage(), 3), 1);
+
+    Click(preview.btnNext);
+    EXPECT_EQ(preview.Zoom(), zoom);
+    // In points, A4 is 595 by 842 and A5 is 420 by 595.
+    EXPECT_NEAR(preview.PageImage().width(), a4.width() * 420.0 / 595, 2);
+    EXPECT_NEAR(preview.PageImage().height(), a4.height() * 595.0 / 842, 2);
+    EXPECT_EQ(PageShown(preview.PageImage(), 3), 2);
+
+    Click(preview.btnNext);
+    EXPECT_EQ(preview.PageImage().size(), a4) << "back on A4";
+    EXPECT_EQ(PageShown(preview.PageImage(), 3), 3);
 }
 
 TEST_F(PreviewTest, CloseEndsTheReportAndTellsTheHost) {
@@ -265,26 +336,8 @@
 TEST_F(PreviewTest, PrintButtonPrintsTheChosenRangeAndCopiesThroughQPrinter) {
     Show(5);
     const QString out = dir.filePath("printed.pdf");
-    // Lets the preview print into a PDF file, so no printer is needed. out is captured by value
-    // because the preview keeps the factory and, as a fixture member, outlives this local.
-    preview.SetPrinterFactory([out]() {
-        auto p = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
-        p->setOutputFormat(QPrinter::PdfFormat);
-        p->setOutputFileName(out);
-        return p;
-    });
-    // Queued before the click on Print, which blocks until this function has pressed OK in the
-    // dialog.
-    OnModal([](QWidget* w) {
-        auto* dlg = qobject_cast<TfrmPrint*>(w);
-        // In a lambda a failed ASSERT leaves only the lambda, not the test.
-        ASSERT_NE(dlg, nullptr);
-        ClickRadio(dlg->rdoRange);
-        dlg->edtFrom->setText(QStringLiteral("2"));
-        dlg->edtTo->setText(QStringLiteral("4"));
-        dlg->spnCopies->setValue(2);
-        QTest::mouseClick(dlg->btnOk, Qt::LeftButton);
-    });
+    PrintInto(out);
+    ChooseRange(2, 4, 2);
     Click(preview.btnPrint);
     QPdfDocument printed;
     ASSERT_EQ(printed.load(out), QPdfDocument::Error::None);
@@ -306,6 +359,21 @@
     OnModal([](QWidget* w) { QTest::mouseClick(qobject_cast<TfrmPrint*>(w)->btnCancel, Qt::LeftButton); });
     Click(preview.btnPrint);
     EXPECT_FALSE(QFile::exists(out));
+}
+
+// Pages 2 and 4 are A5, the others A4. The range starts on a size that page 1 does not have, and
+// two A5 sheets meet where the second copy begins.
+TEST_F(PreviewTest, PrintingARangeOfMixedPaperPutsEachPageOnItsOwnSize) {
+    Show(5, {QPageSize::A4, QPageSize::A5});
+    const QString out = dir.filePath("mixed.pdf");
+    PrintInto(out);
+    ChooseRange(2, 4, 2);
+    Click(preview.btnPrint);
+    QPdfDocument printed;
+    ASSERT_EQ(printed.load(out), QPdfDocument::Error::None);
+    EXPECT_EQ(PagesShown(printed, 5), (std::vector<int>{2, 3, 4, 2, 3, 4}));
+    ExpectPapers(printed, {QPageSize::A5, QPageSize::A4, QPageSize::A5,
+                           QPageSize::A5, QPageSize::A4, QPageSize::A5});
 }
 
 // At 300 dots per inch an A4 page is about 3508 lines high, so bands of 512 lines make seven. Page
@@ -328,6 +396,27 @@
     ASSERT_EQ(printed.load(dir.filePath("hi.pdf")), QPdfDocument::Error::None);
     ASSERT_EQ(printed.pageCount(), 1);
     EXPECT_EQ(PageShown(printed.render(0, QSize(119, 168)), 3), 3);
+}
+
+// At 300 dots per inch the A5 page 2 is about 2480 lines high, and the mark of the A4 page 3 starts
+// below line 2600. It is lost if page 3 gets only the bands that page 2 needed.
+TEST_F(PreviewTest, PrintingAtPrinterResolutionKeepsALargerPageAfterASmallerOneWhole) {
+    const QString src = MakePdf(dir.filePath("src.pdf"), 3, {QPageSize::A4, QPageSize::A5});
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(src), QPdfDocument::Error::None);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setResolution(300);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("hi.pdf"));
+    PrintChoice c;
+    c.From = 2;
+    c.To = 3;
+    QString error;
+    ASSERT_TRUE(PrintPdfPages(pdf, printer, c, &error)) << error.toStdString();
+    QPdfDocument printed;
+    ASSERT_EQ(printed.load(dir.filePath("hi.pdf")), QPdfDocument::Error::None);
+    EXPECT_EQ(PagesShown(printed, 3), (std::vector<int>{2, 3}));
+    ExpectPapers(printed, {QPageSize::A5, QPageSize::A4});
 }
 
 TEST_F(PreviewTest, SaveButtonsWriteThePdfAndTheWorkbook) {
